The cached-record fuzz target checks a good record only on its first load, and even then the seven time-stamp bytes are skipped without any check. The second load of the same record, which exists to exercise the rules' kept state, has its result thrown away, so a refused, altered or half-closed second round goes unnoticed unless it crashes. Please hold the second load to the same properties as the first, and require the published time stamp to be the current simulated time in both rounds. The existing checks must stay as strict as they are.

For a 1257-byte record, the target checks the first load well: the result is 1, one record is published, every byte outside the time stamp equals the input, and `rule_values` is empty afterwards. Two gaps remain. The loop skips the bytes from `kTimeOffset` up to `kTimeOffset + kTimeBytes`, so nothing is said about them. The second `LoadFromCache` call then discards its return value and looks at nothing that the listener recorded.

The second gap matters more, because that load is the only one that runs with state left over from an earlier round, namely the mode-5 active flags and the change-of-value entries. If that state made the device refuse the record, publish different bytes or leave rules queued, the target would finish normally. As it stands, beyond the listener's own checks of the data id and the record length, the call can only find crashes and sanitizer reports, not broken properties.

The time stamp can be checked exactly. `RoundDone` takes `pxr52::local_now()`, converts it with `get_ttime` and copies the result into the record's `time` field. The fuzz targets run on a simulated clock that moves only when it is told to, so calling the same two functions right after the load gives the expected seven bytes. I prefer this to hard-coding a date, because local time depends on the time zone of the machine. I also prefer it to reading `last_update` back from the device, since that would only compare the device with itself and would accept a clock reading that was never refreshed.

Both loads need the same checks, so I move them into one helper, `check_accepted`, in the anonymous namespace. The alternative is a loop around the load, the `Reset` and the look-ups, but that would run the look-ups twice and change the sequence of calls the target makes. With a helper, the order of device calls stays as it is. The first round's existing checks keep their conditions and messages, and the loop gains an `else` branch for the stamp bytes.

The helper takes the expected publication count as an argument. The first call passes 1, which is exactly today's condition. For the second call I read `listener.published` just before the load and pass that value plus one, so the check speaks only about the load itself and assumes nothing about what the `Reset` in between does.

Take a record whose stamp bytes are all zero, and suppose a defect made the device publish it without writing the stamp. Today the loop skips offsets 1046 to 1052 and the run passes. With the new branch, offset 1046 is compared with the high byte of the year. The simulated clock starts at the beginning of 2026 in UTC, so that byte is 0x07 and the run stops with the message about the time stamp.

Now take `age_step` equal to 90. In UTC the first round must carry 07 EA 01 01 00 00 00, and the second, after the clock has advanced, 07 EA 01 01 00 01 1E. A second round that republished the first stamp passes today and fails under the new check. If `age_step` is 0, both stamps are the same, so such an input cannot reveal a stale one, but the check still holds. Likewise, a second load that returned 0 is ignored today and would now fail as "1257 bytes accepted".

The input layout must not change, because the seed generator writes its bytes in the order the target reads them; I therefore read nothing new from the input. Wrong lengths keep their present check and still get no second load. The helper needs the headers that declare `local_now` and `get_ttime`, so I include both directly, and the properties listed in the opening comment have to mention the stamp and the second load. The target is itself the test here, so what remains is to run it over the existing seeds in all three device kinds and confirm that the second round holds there.

@@ -7,18 +7,39 @@
 //         length choice | age step | record bytes (1257, zero-padded)
 //
 // Properties: a 1257-byte record is published exactly as given except the
-// 7 time-stamp bytes; any other length is refused with 0 and publishes
+// 7 time-stamp bytes, which hold the current simulated time; a second load
+// of it, later on the clock and with the rules' state kept, does the same;
+// either round leaves no rule queued; any other length is refused with 0 and publishes
 // nothing; look-ups throw nothing but std::out_of_range.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
+#include "device/local_clock.hpp"
 #include "fuzz/fuzz_devices.hpp"
+#include "host/get_ttime.hpp"
 
 namespace {
 
 constexpr std::size_t kTimeOffset = 1046;
 constexpr std::size_t kTimeBytes = 7;
+
+// What a load of a 1257-byte record must have done: returned 1, brought the
+// publications to `published`, the last one being `record` stamped with the
+// current time, and left no rule queued. Call it before the clock moves on.
+void check_accepted(const PowerDevice& dev, const fuzzing::CheckingListener& listener,
+                    const fuzzing::Bytes& record, int result, int published) {
+    fuzzing::check(result == 1 && listener.published == published, "1257 bytes accepted");
+    const fuzzing::Bytes& out = listener.last_record;
+    const auto stamp = get_ttime(pxr52::local_now());
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (k < kTimeOffset || k >= kTimeOffset + kTimeBytes)
+            fuzzing::check(out[k] == record[k], "record published as loaded");
+        else
+            fuzzing::check(out[k] == stamp[k - kTimeOffset], "time stamp is the current time");
+    }
+    fuzzing::check(dev.rule_values.empty(), "queued rules submitted and cleared");
+}
 
 }  // namespace
 
@@ -50,12 +71,7 @@
     if (len != PXR52_419_RECORD_SIZE) {
         fuzzing::check(result == 0 && listener.published == 0, "wrong length refused");
     } else {
-        fuzzing::check(result == 1 && listener.published == 1, "1257 bytes accepted");
-        const fuzzing::Bytes& out = listener.last_record;
-        for (std::size_t k = 0; k < record.size(); ++k)
-            if (k < kTimeOffset || k >= kTimeOffset + kTimeBytes)
-                fuzzing::check(out[k] == record[k], "record published as loaded");
-        fuzzing::check(dev->rule_values.empty(), "queued rules submitted and cleared");
+        check_accepted(*dev, listener, record, result, 1);
     }
 
     smdhost::sim_clock::advance(age_step);
@@ -66,8 +82,13 @@
         } catch (const std::out_of_range&) {
         }
     }
-    // A second round over the same record: the rules' kept state (mode-5
-    // active flags, change-of-value entries) is exercised once more.
-    if (len == PXR52_419_RECORD_SIZE) dev->LoadFromCache(record.data(), len);
+    // A second round over the same record, age_step seconds later: the rules'
+    // kept state (mode-5 active flags, change-of-value entries) is exercised
+    // once more, and the round must close just as the first one did.
+    if (len == PXR52_419_RECORD_SIZE) {
+        const int published = listener.published;
+        const int again = dev->LoadFromCache(record.data(), len);
+        check_accepted(*dev, listener, record, again, published + 1);
+    }
     return 0;
 }
